The disk mission queue tests compare the state names of a whole list, but they do not ask the queue which mission it considers running, and they do not look up a running download by its file ID. A queue that names the wrong mission could therefore keep its list looking right. Please cover both questions through the download transitions, for two downloads of the same file, around cancel-all and for a running folder download. The transitions should also include retrying a mission while it runs, which the queue promises to support. No existing check may be weakened.

The transition table checks two things after each step: the value the call returned and the text that `States` builds for the downloads. That text lists state names only, so it shows that some mission is running and at which place in the list, but not which one. The queue also answers that question directly through `Running`, and for downloads through `FindRunningDownload`, which takes a file ID. Both belong to the public interface, and the page that drives the queue probably relies on them when the disk client reports on a transfer. A wrong answer there would apply a report to the wrong mission, so I want the tests to ask for it.

The gap matters most where a mission can move within the list. The table already has a `Retry` row for a failed mission, with the comment that it goes back on top of the waiting ones. The header promises the same for a running mission, and no row covers that. It is a good case to add because the state names alone are weak evidence for it.

Take the point where the list reads "finished running waiting" and `b` is the running mission. Retrying `b` must give "finished waiting waiting" with nothing running, and the next `StartNext` must give "finished running waiting" with `b` running again. If `Retry` wrongly put `b` behind `c`, both texts would be exactly the same, since two waiting missions look alike and the upper one is then started. With the running mission's name compared as well, the second of these steps expects `b` and would get `c`, so the fault shows at the step that reveals it.

I therefore give each row one more column, the name of the mission that runs after the step. The downloads are simply called `a`, `b` and `c`, so the column stays readable next to the state text. When no mission runs, the column says "none". I could use an index like the one the rows have for the target, but then -1 would mean two different things in one row: `StartNext` without a target, and no running mission.

A small helper, `RunningName`, turns the pointer from `Running` into that text. It belongs next to `States`, because it serves the same purpose of making a queue's condition comparable as a string. It has to take the queue by non-const reference, since `Running` is not a const member. Several tests need the same question answered, so one helper is better than repeating the null test in each of them.

For the file ID, the loop over the steps can derive the expectation instead of adding another column. After each step I take the pointer from `Running` and look up the IDs 1, 2 and 3. The lookup must return that same pointer for the running mission's own `FileId` and null for the other two. After the first `StartNext`, for example, ID 1 must give the mission `a`, while 2 and 3 give null because those missions are still waiting. After `a` is finished, all three IDs must give null. Deriving the value from `Running` is safe here, because the name column has already pinned what `Running` itself returns.

The table cannot cover two missions with the same file ID, because its three downloads have different ones. The upload test already queues file 3 twice to show that downloads have no duplicate test, so it is the natural place to go on. Starting the first one makes it the result for ID 3, and finishing it must make the lookup return null although the second is waiting. Once the second is started, ID 3 must return the second and not the ended entry, which stays listed. A lookup that took the first entry with a matching ID and then checked its state would fail there.

In that part I copy the first mission's key before finishing it, and use the copy afterwards. `Finish` may trim old entries, so holding on to the pointer across that call would be careless. The copied key also lets me check that the second start really picks another mission. The uploads in that test are all waiting at this point, so their queue must still report that nothing runs while a download does.

The cancel-all test has one mission running and one waiting in each queue, which makes it a good place to show that the two queues are independent. Before the cancellation the running upload must be `a` and the running download `c`. File ID 9 must find the download, and ID 10 must find nothing, because `d` only waits. After `CancelAll` both queues must report none, and ID 9 must no longer find anything. The state text already reads "cancelled cancelled" there, so the new checks make sure the lookups agree with it.

A folder download is the remaining special case. Its disk ID is kept in `DirectoryId`, as the present check for 40 shows, while `FileId` is meant for a disk file. So the running folder must be reported by `Running` under its name `top`, but looking up 40 as a file ID must return null. Otherwise an answer about a file with the number 40 could be applied to the folder. At the same moment the upload `deep.txt` is still running in the other queue, and I check that the start of the folder download leaves it alone.

I leave out a lookup of ID 0 while a folder runs. A folder's `FileId` is 0, so the result depends on whether the lookup also tests the mission kind, and the header makes no promise about it. A check on that would pin an accident of the implementation.

All expectations follow from the header's descriptions and from what the tests already state, so the queue itself needs no change. The existing return values and state texts stay in the table as they are. The two new rows return the list to the condition from which the following row starts, so that the later rows keep their expectations.

@@ -25,6 +25,14 @@
     for (const TDiskMission& m : q.Missions(d))
         out += std::string(out.empty() ? "" : " ") + MissionStateName(m.State);
     return out;
+}
+
+// The name of the mission the queue says is running, or "none". The state names tell only that
+// some mission runs, not which one.
+std::string RunningName(TDiskMissionQueue& q, TMissionDirection d)
+{
+    const TDiskMission* m = q.Running(d);
+    return m ? m->Name : std::string("none");
 }
 
 } // namespace
@@ -40,22 +48,25 @@
         int index;
         const char* states;
         bool result;   // what the call returned (StartNext: a mission was started)
+        const char* running;   // the name of the mission that runs after the step, or "none"
     };
     // The rows build on each other: each one starts from the queue the row before has left, so
     // adding or moving a row changes what the later ones must expect.
     const Step steps[] = {
-        { StartNext, -1, "running waiting waiting", true },
-        { StartNext, -1, "running waiting waiting", false },       // one at a time
-        { Finish, 0, "finished waiting waiting", true },
-        { Finish, 0, "finished waiting waiting", false },           // ended already
-        { StartNext, -1, "finished running waiting", true },
-        { Fail, 1, "finished failed waiting", true },
-        { Retry, 1, "finished waiting waiting", true },             // back on top of the waiting ones
-        { Cancel, 2, "finished waiting cancelled", false },          // waiting: nothing to stop
-        { StartNext, -1, "finished running cancelled", true },
-        { Cancel, 1, "finished cancelled cancelled", true },         // running: the client must stop it
-        { Retry, 1, "finished cancelled cancelled", false },         // a cancelled mission stays so
-        { StartNext, -1, "finished cancelled cancelled", false },
+        { StartNext, -1, "running waiting waiting", true, "a" },
+        { StartNext, -1, "running waiting waiting", false, "a" },          // one at a time
+        { Finish, 0, "finished waiting waiting", true, "none" },
+        { Finish, 0, "finished waiting waiting", false, "none" },          // ended already
+        { StartNext, -1, "finished running waiting", true, "b" },
+        { Retry, 1, "finished waiting waiting", true, "none" },            // a running one may go back too
+        { StartNext, -1, "finished running waiting", true, "b" },          // and is ahead of c again
+        { Fail, 1, "finished failed waiting", true, "none" },
+        { Retry, 1, "finished waiting waiting", true, "none" },            // back on top of the waiting ones
+        { Cancel, 2, "finished waiting cancelled", false, "none" },        // waiting: nothing to stop
+        { StartNext, -1, "finished running cancelled", true, "b" },
+        { Cancel, 1, "finished cancelled cancelled", true, "none" },       // running: the client must stop it
+        { Retry, 1, "finished cancelled cancelled", false, "none" },       // a cancelled mission stays so
+        { StartNext, -1, "finished cancelled cancelled", false, "none" },
     };
     TDiskMissionQueue q;
     ASSERT_TRUE(q.AddDownload(1, "/tmp/a", "a"));
@@ -82,6 +93,14 @@
         }
         EXPECT_EQ(got, s.result) << "step " << n;
         EXPECT_EQ(States(q, Down), s.states) << "step " << n;
+        EXPECT_EQ(RunningName(q, Down), s.running) << "step " << n;
+        // The lookup by file ID finds the running mission alone; the IDs of waiting and ended
+        // missions give null.
+        TDiskMission* running = q.Running(Down);
+        for (uint32_t id = 1; id <= 3; ++id) {
+            TDiskMission* expected = running && running->FileId == id ? running : nullptr;
+            EXPECT_EQ(q.FindRunningDownload(id), expected) << "step " << n << ", file " << id;
+        }
     }
     // After the last step all three missions have ended, and the steps on the downloads have left
     // the uploads untouched.
@@ -111,6 +130,19 @@
     // Downloads have no duplicate test.
     EXPECT_TRUE(q.AddDownload(3, "/tmp/x", "x"));
     EXPECT_TRUE(q.AddDownload(3, "/tmp/x", "x"));
+    // So one file ID can stand for several missions: the lookup must give the one that runs, not
+    // the ended or the waiting one.
+    TDiskMission* first = q.StartNext(Down, 6);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(q.FindRunningDownload(3), first);
+    EXPECT_EQ(RunningName(q, Up), "none") << "the uploads still wait";
+    const std::string firstKey = first->Key;
+    ASSERT_TRUE(q.Finish(Down, firstKey));
+    EXPECT_EQ(q.FindRunningDownload(3), nullptr) << "one ended, one waiting";
+    TDiskMission* second = q.StartNext(Down, 7);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second->Key, firstKey);
+    EXPECT_EQ(q.FindRunningDownload(3), second);
 }
 
 TEST(DiskMissions, CancelAllNamesEveryRunningMission)
@@ -124,6 +156,11 @@
     TDiskMission* down = q.StartNext(Down, 1);
     ASSERT_TRUE(up && down);
     const std::string upKey = up->Key;
+    // Each queue has a running mission of its own.
+    EXPECT_EQ(RunningName(q, Up), "a");
+    EXPECT_EQ(RunningName(q, Down), "c");
+    EXPECT_EQ(q.FindRunningDownload(9), down);
+    EXPECT_EQ(q.FindRunningDownload(10), nullptr) << "d only waits";
     // Set only to show that CancelAll forgets it; otherwise a "yes to all" would carry over to
     // later missions.
     q.ReplaceAnswer = TReplaceAnswer::YesToAll;
@@ -136,6 +173,9 @@
     EXPECT_EQ(States(q, Up), "cancelled cancelled");
     EXPECT_EQ(States(q, Down), "cancelled cancelled");
     EXPECT_FALSE(q.AnyActive());
+    EXPECT_EQ(RunningName(q, Up), "none");
+    EXPECT_EQ(RunningName(q, Down), "none");
+    EXPECT_EQ(q.FindRunningDownload(9), nullptr) << "cancelled";
     EXPECT_EQ(q.ReplaceAnswer, TReplaceAnswer::None) << "the answer is forgotten";
     EXPECT_FALSE(q.CancelAll().Any()) << "nothing runs any more";
     // Cancelled missions count as ended, so both lists become empty.
@@ -271,6 +311,10 @@
     ASSERT_NE(down, nullptr);
     EXPECT_EQ(down->Kind, TMissionKind::Folder);
     EXPECT_EQ(down->DirectoryId, 40u);
+    // The folder runs, but 40 is the ID of a directory: as a file ID it finds no download.
+    EXPECT_EQ(RunningName(q, Down), "top");
+    EXPECT_EQ(q.FindRunningDownload(40), nullptr);
+    EXPECT_EQ(RunningName(q, Up), "deep.txt") << "the uploads are not touched";
     // The directory is given as 0 here; the items' own IDs decide where each one ends up, as the
     // checks below show.
     EXPECT_EQ(q.ExpandFolder(Down, down->Key, 0,
